The rules for adding a row to the function table exist only as comments. A row can have a function id that shut-down never asks for, swapped function and string ids, an id that another row already uses, or a minimum argument count above its maximum, and it still builds. The mistake then shows up only inside the host. The interface version for script steps is also written separately for registering and unregistering, with a comment asking that the two match. Make the build reject such rows with a message naming the broken rule, and keep that version in one place. Runtime behaviour must not change.

The table is hand-edited, and its comments carry a small contract. A new row needs a function id inside `kUnregisterRuns`, its description is looked up 200 above its string id, and it needs a case in `scriptStepDefinition`. The comment above the `ROW` macro adds that the function id and the string id are both 16-bit numbers, so a swap compiles without complaint. The compiler enforces none of this, so a mistake gets through to the host.

The cause is simple. `kTable` is declared `const auto`, which gives other code in the file no guarantee that its contents can be read at compile time. `kUnregisterRuns`, by contrast, is already `constexpr`. Every value that the rules talk about is a literal in the source, so the knowledge is there before the program runs, but nothing compares the values with each other.

Take a row with function id 40, string id 188 and one argument. Under the present lines it builds, and the frame registers it together with the other rows. At shut-down the runs are 1 to 39 and 150 to 201, so 40 is never asked for and the function stays registered. With the check in place, `inUnregisterRuns` finds 40 in neither run and answers false, and the build stops with a message about the unregister runs.

The swap is the second example. If row 2 were written with 152 first and 2 second, the function id 152 would still lie in the second run, so a check on the runs alone would miss it. Today the plug-in would then take the name from string 2 and the description from string 202. I therefore also need a rule about string ids.

For that rule I use a block of string ids from 150 up to but not including 350. The lower bound catches a swap whenever the function id is below 150, because that id lands in the string position: 2 fails the comparison with 150. The upper bound follows from the description offset of 200. If names start at 150 and stay below 350, descriptions start at 350, and no row's name can share a string with another row's description. A row with string id 352, for instance, would take the very string that row 2 uses as its description, and it is rejected.

Two rows with the same id are the typical result of copying a line and forgetting one number. I check function ids and string ids separately for duplicates. One helper takes a pointer to the member to compare, since both fields have type `fmx::int16` and the loop is otherwise identical. It skips a row compared with itself by address rather than by value, so an exact copy of a row is still caught. The double loop runs only during compilation, and a table of this size makes it cheap.

The argument counts get the last rule: the minimum must not be negative and must not exceed the maximum. Row 2, with 2 and 4, passes, while the same row written with 4 and 2 fails. If the host ever accepts a special maximum such as a negative number for an open-ended list, this rule would have to be widened on purpose. The interface header describes no such value today, so I prefer the strict form.

I considered checking the rows at run time, in `RegisterFunction` or before the loop that calls it. That would need an answer to the question of what a shipped plug-in should do with a bad row, and the check would run for every user although only the person editing the table can fix the problem. I also considered deriving the ids to unregister from the table itself. That would change which ids the host is asked about at shut-down, and the header promises both id runs, so I leave the runs alone and check the rows against them.

For the checks to read the table it has to be `constexpr`. `std::to_array` can be used in constant expressions, `FunctionRow` is a plain aggregate, and the address of an instantiated `fmx::adapt` is a constant, so the declaration only needs the stronger keyword. The array still takes its length from its rows. The rows in the conditional section are checked in the builds that contain them, which is the right scope, since they are registered only there.

I want separate `static_assert` lines rather than one combined condition. A single failure saying that the table is invalid would send the reader back to the comments, which is the situation I am trying to end. With one rule per assertion, the message says which rule is broken. It does not say which row, but that is normally the one just typed.

One requirement cannot be enforced this way: `scriptStepDefinition` is an ordinary function defined elsewhere, so a constant expression cannot call it. The table comment therefore keeps that sentence and says plainly that no check covers it, so that nobody takes a successful build as proof that the definition exists.

The version bounds have the same weakness. `RegisterFunction` tests `version >= 57` for script steps, `UnregisterAllFunctions` tests 57 again, and the comment there warns that the two must match. I give the bound one name, `kScriptStepVersion`, and use it in both. The description bound becomes 56 with `>=`, which for a 16-bit integer selects the same versions as `> 55`: version 55 still takes the plain call and 56 the extended one. The offset of 200 also gets one definition, used by both lookups and by the string-id rule. At version 57 the description is still loaded twice, because I want the run-time calls to stay exactly as they are.

The assertions are themselves the test for the table, since a build that succeeds has passed them. What an ordinary test should pin down is the unchanged run-time side. Version 55 makes only the plain registration call, 56 only the extended one, and 57 the extended one followed by a script step. Shut-down makes 91 unregister calls for functions, and the same number for script steps only from 57 on. Before merging, it is worth trying the bad rows above by hand once to see that each one stops the build with its own message.

@@ -13,19 +13,32 @@
 // The host's plug-in id for everything this plug-in registers.
 fmx::QuadChar pluginId() { return fmx::QuadChar('Z', 'O', 'R', 'V'); }
 
+// The first interface versions that take a function's description and a script step. Registering
+// and unregistering both test the second one.
+constexpr fmx::int16 kDescriptionVersion = 56;
+constexpr fmx::int16 kScriptStepVersion = 57;
+
+// A row's string ids start at 150, and its description lies 200 above its string id. String ids
+// below 350 therefore never meet a description.
+constexpr fmx::int16 kFirstRowString = 150;
+constexpr int kDescriptionOffset = 200;
+
+constexpr int descriptionStringId(fmx::int16 stringId) { return stringId + kDescriptionOffset; }
+
 // The function id comes first and the string id second, as in FunctionRow, while RegisterFunction
-// takes the string id first. Both are 16-bit numbers, so a swap would compile without complaint.
+// takes the string id first. Both are 16-bit numbers, so their types do not reveal a swap. The
+// check on string ids below the table does, for every function id under kFirstRowString.
 // Each handler is a template argument of fmx::adapt, which gives every row its own plain function
 // pointer.
 #define ROW(id, stringId, min, max, handler)                                                                           \
     FunctionRow { id, stringId, min, max, &fmx::adapt<handler> }
 
 // The array takes its length from the rows, so the conditional pair at the end needs no count to
-// be adjusted. A new row needs a function id inside kUnregisterRuns, or shut-down will not ask for
-// it. Its description is looked up 200 above its string id: row 2 uses strings 152 and 352. It
-// also needs a case in scriptStepDefinition, or its script step is registered with an empty
-// definition.
-const auto kTable = std::to_array<FunctionRow>({
+// be adjusted. It is constexpr so that the checks after kUnregisterRuns can read it, and a row that
+// breaks one of them stops the build. A description is looked up kDescriptionOffset above the
+// row's string id: row 2 uses strings 152 and 352. No check covers the script step: a new row also
+// needs a case in scriptStepDefinition, or its step is registered with an empty definition.
+constexpr auto kTable = std::to_array<FunctionRow>({
     ROW(1, 150, 0, 1, ZORV_Version),
     ROW(2, 152, 2, 4, ZORV_FileCopy),
     ROW(3, 153, 2, 4, ZORV_FileMove),
@@ -76,6 +89,44 @@
 // Shut-down asks for every id of these two runs, whether it carries a function or not.
 constexpr std::array<std::pair<fmx::int16, fmx::int16>, 2> kUnregisterRuns{{{1, 39}, {150, 201}}};
 
+// The rules for the rows. Each has its own assertion below, so the build names the broken one.
+constexpr bool inUnregisterRuns(const FunctionRow& row) {
+    for (auto [first, last] : kUnregisterRuns) {
+        if (first <= row.functionId && row.functionId <= last) return true;
+    }
+    return false;
+}
+
+constexpr bool hasRowStringId(const FunctionRow& row) {
+    return kFirstRowString <= row.stringId && row.stringId < descriptionStringId(kFirstRowString);
+}
+
+constexpr bool hasArgumentRange(const FunctionRow& row) { return 0 <= row.minArgs && row.minArgs <= row.maxArgs; }
+
+template <typename Rule> constexpr bool everyRow(Rule rule) {
+    for (const FunctionRow& row : kTable) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the given member. Rows are told apart by address, so
+// an exact copy of a row counts as a repeat.
+constexpr bool distinct(fmx::int16 FunctionRow::*id) {
+    for (const FunctionRow& row : kTable) {
+        for (const FunctionRow& other : kTable) {
+            if (&row != &other && row.*id == other.*id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(inUnregisterRuns), "a function id lies outside kUnregisterRuns");
+static_assert(everyRow(hasRowStringId), "a string id lies outside the rows' strings; are the two ids swapped?");
+static_assert(everyRow(hasArgumentRange), "a row's minimum argument count is negative or above its maximum");
+static_assert(distinct(&FunctionRow::functionId), "two rows share a function id");
+static_assert(distinct(&FunctionRow::stringId), "two rows share a string id");
+
 } // namespace
 
 // The span points into kTable, which has static storage, so it stays valid after the call.
@@ -96,16 +147,16 @@
     const fmx::int16 version = keptInterfaceVersion();
     // Version 55 gets the call without a description, 56 the extended call, and 57 the extended
     // call followed by a script step.
-    if (version > 55) {
-        Do_GetString(stringId + 200, description, false);
+    if (version >= kDescriptionVersion) {
+        Do_GetString(descriptionStringId(stringId), description, false);
         code = fmx::ExprEnv::RegisterExternalFunctionEx(id, functionId, name, prototype, description, minArgs, maxArgs,
                                                         kCompatibilityFlags, handler);
     } else {
         code = fmx::ExprEnv::RegisterExternalFunction(id, functionId, name, prototype, minArgs, maxArgs,
                                                       kCompatibilityFlags, handler);
     }
-    if (version >= 57) {
-        Do_GetString(stringId + 200, description, false);
+    if (version >= kScriptStepVersion) {
+        Do_GetString(descriptionStringId(stringId), description, false);
         fmx::Text definition;
         GetXMLDefinition(stringId, definition);
         // The step shares the function's id and handler, so both run the same code.
@@ -124,9 +175,8 @@
             fmx::ExprEnv::UnRegisterExternalFunction(id, f);
     }
     // The version comes from the shut-down call's own record, which the entry point stores before
-    // it dispatches. This bound must match the one in RegisterFunction, or registered steps would
-    // be left behind.
-    if (keptInterfaceVersion() >= 57) {
+    // it dispatches. RegisterFunction tests the same bound, so no registered step is left behind.
+    if (keptInterfaceVersion() >= kScriptStepVersion) {
         for (auto [first, last] : kUnregisterRuns) {
             for (fmx::int16 f = first; f <= last; ++f)
                 fmx::ExprEnv::UnRegisterScriptStep(id, f);
